Matrix::Eliminate accepts an optional EliminationSteps observer that is told of each row operation, but the matrix algebra tests never pass one, so a missing, misordered or wrongly signed report would go unnoticed. Add coverage for real, integer and complex matrices showing that the reported operations, applied to the source, lead to the returned matrix, and that passing an observer does not change the result.

The elimination tests check only the matrix that Eliminate returns and, for the exact cases, that the source is left alone. In the calls around IntegerEliminationKeepsTheRemainder and EliminationPivotTests, the arguments are a tolerance and the triangularOnly flag, so the third parameter, steps, keeps its null default. The header promises that an observer is told of every row operation: Exchanged for two rows, and Subtracted for a target row less a factor times a source row. A swapped target and source, a negated factor or a forgotten backward step would leave these tests green, although anything that presents the steps of an elimination would be wrong.

The most direct statement of that contract is a replay. ReplayedSteps keeps its own copy of the source, exchanges rows in Exchanged and subtracts the multiple in Subtracted, so at the end its matrix must equal the result. I prefer this to a fixed list of calls for each case, because the header does not say which of the two exchanged rows comes first, nor whether a subtraction with a zero factor is reported. A replay accepts either choice and still fails when an operation that matters is lost or misreported.

A replay alone says little about the form of the report when it fails, so the class also writes each subtraction into a short text. For the real matrix {{2, 4}, {1, 3}} with the backward pass, row 1 first loses 0.5 times row 0 and becomes {0, 1}, then row 0 loses 4 times row 1 and becomes {2, 0}. The expected text is "1-=0*0.5;0-=1*4;". For the integer matrix {{2, 1}, {3, 1}}, the quotient 3 / 2 truncates to 1, row 1 becomes {1, 0}, and the text is "1-=0*1;". Today a call on either matrix yields only the final cells, and no check sees the factors. Both examples have only non-zero factors, so the open question about zero factors does not affect them.

The replay runs over kExactCases in both modes, for the three numeric element types. Those cases include {{0, 1}, {1, 0}}, which needs an exchange before it has a pivot, so Exchanged is exercised as well. Their divisions are chosen to be exact, which matters because ExpectCells compares cells exactly: a rounded factor could make the replay differ from the result in the last digit without any fault in the report. Each case also compares the observed call with the plain one, which pins down that passing an observer has no effect on the cells.

I leave formula cells out. Formula has no operator-=, and comparing replayed trees would test how the trees are built as much as what is reported. No new include should be needed, since the strings and matrix helpers are already in use here, and the change stays within the tests.

@@ -185,6 +185,22 @@
   Rows expected;
 };
 
+// Makes the reported row operations on its own copy of the source: a
+// complete report in the right order ends with the cells of the result.
+template <class T>
+class ReplayedSteps : public EliminationSteps<T> {
+ public:
+  explicit ReplayedSteps(const Matrix<T>& source) : m(source) {}
+  void Exchanged(int i, int k) override { m.SwapRows(i, k); }
+  void Subtracted(int target, int source, const T& factor) override {
+    for (int j = 0; j < m.cols; ++j) m.table[target][j] -= factor * m.table[source][j];
+    subtractions += std::to_string(target) + "-=" + std::to_string(source) + "*" + CellText(factor) + ";";
+  }
+
+  Matrix<T> m;
+  std::string subtractions;  // "target-=source*factor;" for each
+};
+
 // Cases whose every division is exact, for all numeric types.
 const EliminationCase kExactCases[] = {
     {"pivot found below", {{0, 1}, {1, 0}}, true, {{1, 0}, {0, 1}}},
@@ -220,6 +236,31 @@
 TEST_F(MatrixTest, IntegerEliminationKeepsTheRemainder) {
   ExpectCells(Mat<int>({{2, 1}, {3, 1}}).Eliminate(1e-9, true), Mat<int>({{2, 1}, {1, 0}}));
   ExpectCells(Mat<int>({{2, 4}, {1, 3}}).Eliminate(1e-9, true), Mat<int>({{2, 4}, {1, 3}}));
+}
+
+TYPED_TEST(AlgebraNumeric, EliminationStepsReplayToTheResult) {
+  using T = TypeParam;
+  for (const EliminationCase& c : kExactCases)
+    for (bool triangularOnly : {true, false}) {
+      SCOPED_TRACE(c.name);
+      const Matrix<T> source = FromRows<T>(c.source);
+      ReplayedSteps<T> steps(source);
+      const Matrix<T> result = source.Eliminate(1e-9, triangularOnly, &steps);
+      ExpectCells(result, source.Eliminate(1e-9, triangularOnly));
+      ExpectCells(steps.m, result);
+    }
+}
+
+TEST_F(MatrixTest, EliminationStepsGiveRowsAndFactors) {
+  const DMat real = Mat<double>({{2, 4}, {1, 3}});
+  ReplayedSteps<double> realSteps(real);
+  ExpectCells(real.Eliminate(1e-9, false, &realSteps), realSteps.m);
+  EXPECT_EQ(realSteps.subtractions, "1-=0*0.5;0-=1*4;");
+
+  const IMat whole = Mat<int>({{2, 1}, {3, 1}});
+  ReplayedSteps<int> wholeSteps(whole);
+  ExpectCells(whole.Eliminate(1e-9, true, &wholeSteps), wholeSteps.m);
+  EXPECT_EQ(wholeSteps.subtractions, "1-=0*1;");  // the truncated quotient
 }
 
 TEST_F(MatrixTest, EliminationPivotTests) {
